Show on a printed form where content does not fit its control. Today a multi-line text taller than its field stops in the middle of a line, and a subform drops the records that do not fit without a word. A frame title wider than its frame runs past the frame's edge. A reader of the paper cannot tell that something is missing. A multi-line text with room for at least one line should end in "…", and a long frame title should end in "…" within its frame. A subform with room for more than one row should say at its foot that further records exist, and how many where that is known. Content that fits should print as it does now.

The paper is the only thing its reader has, so a value that is cut off must look cut off. Single-line values already do this: they go through metrics.elidedText with the width of the inside rectangle and end in an ellipsis. Three other kinds of content get no such treatment, and each fails in its own way.

The first is the multi-line edit. The painter's clip is set to inside, and the text is then drawn with Qt::TextWordWrap from the top. Whatever lies below the clip simply disappears. Suppose inside is 40 units high, a line is 16 units high and the text wraps into five lines. Today lines one and two print whole, the upper half of line three prints, and the rest is gone. Half a line is a hint at best. If the field's height happens to be a multiple of the line height, there is no hint at all.

The second is the subform. paintSubform asks RecordsAt for exactly the number of rows that rowsFitting allows, so it cannot know whether there are more. Take a customer with 25 orders and a frame with room for 10 rows. The paper shows 10 orders and looks complete. This is the worst of the three, because a plausible but incomplete table misleads the reader.

The third is the frame title. titleRect is as wide as the title plus 4 units, whatever the frame's width is. With unit 1, a frame 200 wide and a title 230 wide, the white fill runs from 6 to 240, which is 40 units past the frame's right edge. It wipes out whatever line lies there.

For the multi-line text I want the same line breaks that drawText makes, because a text that fits must not move. QTextLayout would let me walk the lines, but I would then have to reproduce the painter's wrapping and alignment myself. painter.boundingRect with the same rectangle and flags measures the text with the rules it is drawn by. So I measure with it and leave the drawing to the existing drawText call.

Finding the cut is a binary search for the longest beginning of the text that fits in height together with an ellipsis. The lower bound starts at length 0, where only the ellipsis remains, and that has already been checked to fit. The upper bound starts at the whole length, which has already been checked not to fit. The lower bound only ever moves to a length that has been measured and fits, so the result is safe even if the height does not grow quite evenly with the length. A text of several thousand characters needs about a dozen measurements, which is acceptable for printing.

In the example above, the whole text measures 80 against 40, and the ellipsis alone measures 16. The search ends at the longest beginning that stays within two lines, which take 32 units, because a third line would bring the height to 48. The field then prints two whole lines, the second ending in "…". The half line disappears, which I count as a gain, since it was not readable.

Some details of the text matter. Blank lines at its end should not count as lost content, so I measure the text without trailing white space. The ellipsis should also follow a word and not stand alone after a line break, so each shortened beginning loses its trailing white space too. A cut must not separate the two halves of a surrogate pair, so a length that ends on a high surrogate goes back by one. Where not even one line fits into the field, an ellipsis would be clipped as well, so such a text is drawn as it is today.

For the subform, the cheapest way to learn about further records is to ask for one row more than fits. If it arrives, the table leaves something out. Asking for the count first could cost a query for any subform whose keys are not all read yet, including those whose rows all fit. CDataMgr's GetPosition(true) may ask the engine for the count, so I call it only once I know that rows are left out. It is then one more question for a cut table, which seems a fair price on paper.

The count may still come back as -1, which the interface uses for an unknown number. The number left out is then negative, and the note falls back to "… und weitere Datensätze" without a figure. Where the count is known, the note names the difference between it and the rows printed, with a singular form for exactly one. In the example, if 9 rows still fit above the note, the foot says "… und 16 weitere Datensätze". Today the same frame prints 10 rows and no note.

The note needs a line of its own, so the table's rectangle loses one text height at the bottom and rowsFitting is asked again for what remains. The table therefore usually gives up a row for the note. In a frame with room for a single row, the note would push out the only record, so there I keep the row and print no note. From two rows upward at least one row remains, because a table row is probably no lower than its text. I bound the number between 1 and fitting in any case, so an unexpected answer from rowsFitting cannot empty the table or enlarge it. The extra row is removed before prepareShownTexts, so no names are read for a row that is not printed.

The painter's state at the end of paintSubform depends on the frame's drawing and on paintTable, so the note sets its own font and black pen between save and restore. It is also elided to the frame's inner width, since a narrow subform could otherwise cut the very line that reports a cut.

For the title I compute the room from the two distances that titleRect already uses, the inset of 6 units and the padding of 4. I give them names, so that the limit and the rectangle cannot drift apart. In the example the text gets 190 units, and the white fill ends at 200 at the latest, which is the frame's right edge. A title that already ends within its frame comes back from elidedText unchanged. A frame narrower than those 10 units gets room 0, and its title is then probably left out or reduced to the ellipsis.

PrintedForm's interface stays as it is, so RecordPrint calls paintShown and paintRecord as before. A test should paint a multi-line field with a text that just fits and compare it with plain drawText, then add one more line and check that nothing is painted below the last whole line. For the subform, a fake CDataMgr that records the arguments of RecordsAt can pin down a full table without a note, a cut one with a known count and a cut one with count -1. A title wider than its frame should leave the paper to the right of the frame untouched.

@@ -5,6 +5,9 @@
  * showing either what the controls hold now or a stored record's fields, and paintControl draws
  * each control by its kind. A subform is drawn as a table by paintSubform, which points the
  * subform at a printed record's key; showSubformsOfShownRecord points it back at the shown record.
+ * The paper says where content did not fit: a multi-line text too tall for its field and a title
+ * too wide for its frame end in an ellipsis, and a subform that leaves records out has a note at
+ * its foot.
  */
 #include "runtime/PrintedForm.h"
 
@@ -47,6 +50,59 @@
 {
     // unit is page units per form pixel: unit 3 gives a pen 1.5 wide, and unit 0.4 gives 0.5.
     return QPen(color, qMax<qreal>(unit / 2, 0.5));
+}
+
+// text without the blanks and line breaks at its end.
+QString withoutTrailingSpace(const QString &text)
+{
+    int end = int(text.size());
+    while (end > 0 && text.at(end - 1).isSpace())
+        --end;
+    return text.left(end);
+}
+
+// text as far as it fits into rect's height when drawn with flags, ending in an ellipsis where it
+// had to be cut. It is measured as drawText lays it out, so a text that fits comes back as it is.
+QString cutToHeight(QPainter &painter, const QRectF &rect, int flags, const QString &text)
+{
+    const QString ellipsis = QStringLiteral("…");
+    const QString whole = withoutTrailingSpace(text);
+    const auto fits = [&](const QString &part) {
+        return painter.boundingRect(rect, flags, part).height() <= rect.height();
+    };
+    // In a field lower than one line the ellipsis would be clipped too: the text stays as it is.
+    if (fits(whole) || !fits(ellipsis))
+        return text;
+    const auto cutAt = [&](int length) -> QString {
+        // Not between the two halves of a surrogate pair.
+        if (length > 0 && whole.at(length - 1).isHighSurrogate())
+            --length;
+        return withoutTrailingSpace(whole.left(length)) + ellipsis;
+    };
+    // The text cut at low fits, the text cut at high does not: they close in on the longest cut
+    // that fits.
+    int low = 0;
+    int high = int(whole.size());
+    while (high - low > 1) {
+        const int middle = low + (high - low) / 2;
+        if (fits(cutAt(middle)))
+            low = middle;
+        else
+            high = middle;
+    }
+    return cutAt(low);
+}
+
+// What a subform says below a table that leaves records out. count is the number of records in
+// all, or -1 while it is not known; the note then names no number.
+QString leftOutNote(qint64 count, qint64 printed)
+{
+    const qint64 leftOut = count - printed;
+    if (leftOut == 1)
+        return QStringLiteral("… und 1 weiterer Datensatz");
+    if (leftOut > 1)
+        return QStringLiteral("… und %1 weitere Datensätze").arg(leftOut);
+    return QStringLiteral("… und weitere Datensätze");
 }
 
 } // namespace
@@ -193,7 +249,12 @@
         painter.drawText(rect, across | Qt::AlignVCenter | Qt::TextWordWrap, control.WindowText());
         break;
     case ControlKind::Frame: {
-        const QString title = control.WindowText();
+        // The title starts inset from the frame's left edge, and its white fill is wider than the
+        // text by padding. A title that would pass the frame's right edge ends in an ellipsis.
+        const qreal inset = 6 * unit;
+        const qreal padding = 4 * unit;
+        const qreal room = qMax<qreal>(rect.width() - inset - padding, 0);
+        const QString title = metrics.elidedText(control.WindowText(), Qt::ElideRight, room);
         // The frame line starts half a text height down, so the title sits across it, and the
         // white fill behind the title breaks the line there.
         const qreal top = rect.top() + metrics.height() / 2;
@@ -201,8 +262,8 @@
         painter.drawRoundedRect(QRectF(rect.left(), top, rect.width(), rect.bottom() - top),
                                 3 * unit, 3 * unit);
         if (!title.isEmpty()) {
-            const QRectF titleRect(rect.left() + 6 * unit, rect.top(),
-                                   metrics.horizontalAdvance(title) + 4 * unit, metrics.height());
+            const QRectF titleRect(rect.left() + inset, rect.top(),
+                                   metrics.horizontalAdvance(title) + padding, metrics.height());
             painter.fillRect(titleRect, Qt::white);
             painter.setPen(Qt::black);
             painter.drawText(titleRect, Qt::AlignCenter, title);
@@ -272,21 +333,26 @@
         const QString text = record ? (stored.isEmpty() ? QString() : control.ShownText(stored))
                                     : control.WindowText();
         painter.setClipRect(inside, Qt::IntersectClip);
-        // Multi-line edits wrap from the top. Everything else is one line, with its whitespace
+        // Multi-line edits wrap from the top, and an ellipsis ends the last line that fits where
+        // the text is taller than the field. Everything else is one line, with its whitespace
         // collapsed and an ellipsis cutting it to fit.
-        if (control.kind() == ControlKind::Edit && (flags & ControlFlags::MultiLine))
-            painter.drawText(inside, across | Qt::AlignTop | Qt::TextWordWrap, text);
-        else
+        if (control.kind() == ControlKind::Edit && (flags & ControlFlags::MultiLine)) {
+            const int wrapped = across | Qt::AlignTop | Qt::TextWordWrap;
+            painter.drawText(inside, wrapped, cutToHeight(painter, inside, wrapped, text));
+        } else {
             painter.drawText(inside, across | Qt::AlignVCenter | Qt::TextSingleLine,
                              metrics.elidedText(text.simplified(), Qt::ElideRight, inside.width()));
+        }
         break;
     }
     }
     painter.restore();
 }
 
-// Only as many rows as rowsFitting allows for the inside height are fetched, in an 8-point DejaVu
-// Sans scaled like the form's text.
+// The table is set in an 8-point DejaVu Sans scaled like the form's text. One row more than
+// rowsFitting allows for the inside height is fetched, to learn whether records are left out. If
+// so, the table gives up its lowest line to a note that says it, unless only one row fits: then
+// the row is worth more than the note.
 void PrintedForm::paintSubform(QPainter &painter, const CDynSubform &control, const QRectF &inside,
                                const RecordText::Fields *record) const
 {
@@ -301,8 +367,29 @@
     if (record)
         manager->SetFixedValue(control.Subform().link, record->value(control.Subform().key));
     const QFont font = m_page.printed(QFont(QStringLiteral("DejaVu Sans"), 8), m_fontScale);
-    const QVector<CDataMgr::Row> rows =
-        data->RecordsAt(1, PrintedList::rowsFitting(inside.height(), font, painter.device()));
+    const QFontMetricsF metrics(font, painter.device());
+    const int fitting = PrintedList::rowsFitting(inside.height(), font, painter.device());
+    QVector<CDataMgr::Row> rows = data->RecordsAt(1, fitting + 1);
+    const bool noted = rows.size() > fitting && fitting > 1;
+    QRectF table = inside;
+    int kept = fitting;
+    if (noted) {
+        table.setBottom(inside.bottom() - metrics.height());
+        kept = qBound(1, PrintedList::rowsFitting(table.height(), font, painter.device()), fitting);
+    }
+    if (rows.size() > kept)
+        rows.resize(kept);
     form->prepareShownTexts(rows);
-    PrintedList::paintTable(painter, inside, form->shownFields(), rows, font, m_scale);
-}
+    PrintedList::paintTable(painter, table, form->shownFields(), rows, font, m_scale);
+    if (!noted)
+        return;
+    // The engine is asked for the count only here, where the note needs it.
+    const QString note = leftOutNote(data->GetPosition(true).count, rows.size());
+    const QRectF foot(inside.left(), table.bottom(), inside.width(), metrics.height());
+    painter.save();
+    painter.setFont(font);
+    painter.setPen(Qt::black);
+    painter.drawText(foot, Qt::AlignLeft | Qt::AlignVCenter,
+                     metrics.elidedText(note, Qt::ElideRight, foot.width()));
+    painter.restore();
+}
